When the user list can't be had, the reason handed to `gone` is too thin to act on. An answer that can't be read always gives the same sentence, whichever request it answered and whatever came. A D-Bus error gives its text without its name, and doesn't say which request it was for. Please make these reasons name the request, give the error's name beside its text, and describe the types that came in an unreadable answer. No contents of that answer may appear, since they are about people. Today's wording should stay at the start of each reason, and faults and retries as they are.

The follower learns about trouble through `gone`, which receives a `ListFault` and a `why` string meant for a log. The fault is a coarse category that a login screen can act on. The string is what a person has to work from when the list stays empty, so it should carry enough to find the cause. In three places it carries less than the code has at hand at that moment.

The first place is the callback in `ask`. When `answer.error` isn't empty, it calls `lose` with `answer.text`, or with `answer.error` if the text is empty. So the error's name is dropped exactly when the service or the bus also sent a text. The request is not mentioned in either case, although `member` is a parameter of the very function that made the call.

The other two places are the unreadable answers. `pageRead` handles `ListCopy::Page::Unreadable` with the constant `kUnexpected`, and `changesRead` uses the same constant when the serial or the completeness flag can't be read. Both therefore report "its answer is of a type that was not expected". Nobody can tell from this whether a page or a set of changes was at fault, nor what was wrong with it.

Take an error first. Suppose `ListUsers` fails with the name `org.freedesktop.DBus.Error.AccessDenied` and the text "Rejected send message". At present `why` is just "Rejected send message". With the change it is "Rejected send message (ListUsers: org.freedesktop.DBus.Error.AccessDenied)". If the text is empty, today's reason is the bare error name, and the new one is that name followed by " (ListUsers)".

Now take an unreadable answer. Suppose `ListChanges` returns the serial 7, the text "yes" and an empty array. `flag` finds no boolean in the second value, so `isComplete` is null and the fault is `NotUnderstood`. Today the reason is the constant alone. The new one is "its answer is of a type that was not expected: ListChanges gave (integer, text, array)", which points straight at the second value.

I want to describe kinds and not contents. A page holds accounts, so printing values through `Value::description` would put people's names and picture paths into a log. A kind says what a type mismatch needs and nothing about anybody. For the same reason a dictionary is described by the kinds of its values in key order, without the keys: the keys are also text that arrives from outside.

Listing only the top-level kinds would not be enough for a page. It consists of a serial, a total and the users, and the mistake may well sit inside one user, in which case the top level looks perfectly normal. So the description goes into arrays and dictionaries. It stops at a fixed depth of 4, which reaches the values of a user inside a change, and which also bounds the recursion whatever the service sends.

Lists of users can be long, so equal descriptions that stand next to each other are merged and counted, as in "3 x array(2 x text, integer)". This keeps a regular list short, and it makes the one element that differs stand out, because it breaks the run. An irregular list could still produce a long text, so the description is cut after 400 characters and ends in "...". Cutting by bytes is safe here because the description consists only of ASCII words, digits and punctuation.

One case is not really about a type. `serialIn` also refuses an integer below 0, and a plain "integer" would then make a bad answer look right. I therefore let the description say "negative integer" for those. An answer of -1, true and an empty array reads "(negative integer, boolean, array)", and the cause is visible without the number itself.

An alternative would be to let `ListCopy` report what it couldn't read, since it inspects the page. That would need a wider interface for `add` and a change to its callers, for a string that ends up in a log. Another would be a finer `ListFault`, but followers probably switch over that enum, and a screen has no use for the distinction. Building the text in helpers beside `serialIn` leaves the class and what others include untouched.

The existing sentences stay at the beginning of each reason, with the details behind them. Somebody who searches logs for the known wording still finds it. A caller that compares the whole string for equality would notice the difference; since `why` is documented as being for a log, I expect none, but that should be checked in the tests that follow the list. The `ListFault` value passed to `lose` is the same as before in all three places, so the retry that follows is not affected.

The callback has to keep `member` until the answer arrives, which can take as long as `kLongestAnswer`. Capturing the pointer is sound as long as every request is named by a string literal, as "ListUsers" and "ListChanges" are. The functions that read answers don't get the request's name passed in, so `pageRead` and `changesRead` state their own literal. Each of them handles the answers of one request, so there is no ambiguity.

The description is built only once an answer has been found unusable, so a normal read pays nothing for it. On a fault it visits the top few levels of the answer once. Even for a list of thousands of users that is small beside receiving the message, and the attempts after a fault are spaced by a pause anyway.

A test should drive the follower against a bus that answers badly and look at `why`. It should cover an error with a text and one without, a `ListChanges` answer with a wrong second value, and one with a negative serial. For `ListUsers`, a page in which one user among several equal ones is malformed should show the count and the odd element, and no name from the page may appear. A very irregular page should give a description that ends in "...". In all of these the fault should be asserted too, so that the richer text can't hide a changed category.

@@ -1,8 +1,11 @@
 #include "following/FollowedList.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "listing/Gatehalld.h"
 
@@ -23,6 +26,11 @@
 constexpr std::size_t kMostUnheard = 64;
 
 constexpr const char* kUnexpected = "its answer is of a type that was not expected";
+
+/// So deep is an unexpected answer described, which reaches the values of a user in a change, and
+/// in so many characters.
+constexpr int kDeepestForm = 4;
+constexpr std::size_t kLongestForm = 400;
 
 std::string ruleOf(const char* interface, const char* member) {
   return std::string("type='signal',path='") + gatehalld::kPath + "',interface='" + interface +
@@ -43,6 +51,74 @@
                       error == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
                       error.starts_with(kSpawn);
   return isAway ? ListFault::ServiceAway : ListFault::NoAnswer;
+}
+
+/// What kind of value it is. Of its content only whether a number is below 0, as no serial may be.
+const char* kindOf(const Value& value) {
+  struct Kind {
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const std::int64_t& number) const {
+      return number < 0 ? "negative integer" : "integer";
+    }
+    const char* operator()(const double&) const { return "real"; }
+    const char* operator()(const bool&) const { return "boolean"; }
+    const char* operator()(const Date&) const { return "date"; }
+    const char* operator()(const Data&) const { return "bytes"; }
+    const char* operator()(const Array&) const { return "array"; }
+    const char* operator()(const Dictionary&) const { return "dictionary"; }
+  };
+  return std::visit(Kind(), value.storage());
+}
+
+/// Forms in their order, like "(integer, 2 x text)": equal ones next to each other are counted, so
+/// that a long list stays short and the one that differs stands out.
+std::string inRow(const std::vector<std::string>& forms) {
+  std::string row = "(";
+  auto first = forms.begin();
+  while (first != forms.end()) {
+    const auto next = std::find_if(first, forms.end(),
+                                   [&](const std::string& form) { return form != *first; });
+    const auto count = next - first;
+    if (row.size() > 1) row += ", ";
+    if (count > 1) row += std::to_string(count) + " x ";
+    row += *first;
+    first = next;
+  }
+  return row + ")";
+}
+
+/// The kind of a value and of those in it, like "array(2 x text)"; an empty one, and one at the
+/// greatest depth, by its own kind alone. The names in a dictionary are left out.
+std::string formOf(const Value& value, int depth) {
+  std::vector<std::string> forms;
+  if (depth < kDeepestForm) {
+    if (const auto* elements = value.array()) {
+      for (const auto& element : *elements) forms.push_back(formOf(element, depth + 1));
+    } else if (const auto* entries = value.dictionary()) {
+      for (const auto& entry : *entries) forms.push_back(formOf(entry.second, depth + 1));
+    }
+  }
+  const std::string kind = kindOf(value);
+  return forms.empty() ? kind : kind + inRow(forms);
+}
+
+/// Why the answer to a method can't be read. It tells of kinds only: the contents are about people,
+/// and this is for a log.
+std::string unexpected(const char* member, const Array& answer) {
+  std::vector<std::string> forms;
+  for (const auto& value : answer) forms.push_back(formOf(value, 1));
+  auto form = inRow(forms);
+  if (form.size() > kLongestForm) {
+    form.resize(kLongestForm);
+    form += "...";
+  }
+  return std::string(kUnexpected) + ": " + member + " gave " + form;
+}
+
+/// Why a method wasn't answered: the error's text, if it has one, the method and the error's name.
+std::string refusal(const char* member, const BusAnswer& answer) {
+  if (answer.text.empty()) return answer.error + " (" + member + ")";
+  return answer.text + " (" + member + ": " + answer.error + ")";
 }
 
 /// The serial of a signal or an answer; none of a service begins below 0.
@@ -79,13 +155,13 @@
                        Then then) {
   mIsAsking = true;
   mBus.call({gatehalld::kName, gatehalld::kPath, interface, member}, arguments, kLongestAnswer,
-            [this, turn = mTurn, then](const BusAnswer& answer) {
+            [this, turn = mTurn, member, then](const BusAnswer& answer) {
               if (turn != mTurn) return;
               mIsAsking = false;
               if (answer.error.empty()) {
                 (this->*then)(answer.values);
               } else {
-                lose(faultOf(answer.error), answer.text.empty() ? answer.error : answer.text);
+                lose(faultOf(answer.error), refusal(member, answer));
               }
             });
 }
@@ -112,7 +188,7 @@
 void FollowedList::pageRead(const Array& page) {
   switch (mPages.add(page)) {
     case ListCopy::Page::Unreadable:
-      lose(ListFault::NotUnderstood, kUnexpected);
+      lose(ListFault::NotUnderstood, unexpected("ListUsers", page));
       return;
     case ListCopy::Page::OfOtherState:
       if (++mOtherStates > kMostOtherStates) {
@@ -150,7 +226,7 @@
   const auto serial = serialIn(answer, 0);
   const auto* isComplete = answer.size() == 3 ? flag(answer[1]) : nullptr;
   if (!serial || isComplete == nullptr) {
-    lose(ListFault::NotUnderstood, kUnexpected);
+    lose(ListFault::NotUnderstood, unexpected("ListChanges", answer));
     return;
   }
   const auto changes = *isComplete ? mList->apply(*serial, answer[2]) : std::nullopt;
